When the new product is saved, btGravarClick reads the form's fields into an entry for the checks, and then calls enteredValues() to read the form again for the plan. The values that are checked and the values that are written are therefore collected separately, and a field changed in one place can be missed in the other. The checks should work on the same values that go into the plan, with the commission text supplied alongside because those values do not carry it. The chosen product origin should likewise be read once. Error messages, saved data and the order of the save must stay as they are.

btGravarClick starts by filling a NewProductEntry straight from the controls: codes(), then the texts of eNome, eTipo, eFabricante, eUnidade, eFilo, eComissao and eNCM. newProductErrors judges that entry. Further down, the plan is built from enteredValues(), which goes back to the form for a second reading. Nothing in the code ties the two readings together, so the checks only vouch for what is written as long as both lists of controls are maintained in step.

The need is about maintenance, not a wrong result today. No user input is handled between the two readings when the checks pass, so they should agree at present. But if someone later trims eNome in enteredValues(), the checks would still see the untrimmed text, and a name made only of blanks could be judged in one form and written in another. I want the checked values to be the written values by construction.

I take enteredValues() once at the top of btGravarClick and hand the result both to the checks and to newProductPlan. A file-local function, passesChecks, copies the fields that the checks need from NewProductValues into a NewProductEntry, shows the box when something fails, and says whether the save may go on. NewProductValues has codes, nome, tipo, fabricante, unidade, filo and ncm with the same types as their counterparts in the entry, so each copy is a plain assignment. The commission is the exception: NewProductValues has no member for it, so its text comes in as a separate argument read from eComissao.

Another way would be to make newProductErrors accept NewProductValues directly. That changes the interface of the checks, which other code or tests may use with a NewProductEntry, and it would still need the commission from somewhere. A new private member of TFrmNovo would also work, but it needs a declaration in the class, and the mapping uses nothing of the screen once it has the values. A function in an unnamed namespace is enough.

The ordering deserves some care. enteredValues() now runs before the checks, so a rejected product also has its tax sets, numbers and current date collected, and these are then thrown away. Reading an empty NumberEdit gives 0 rather than raising, and taxSetValues probably only reads edits too, though that is worth confirming. On the accepted path, only the checks and the creation of saves_ lie between the new reading and the plan, and that creation takes the parameters of IBDados and a callback, so the plan gets the same values as before.

The same double reading appears on a small scale in the origin. The present line asks origemItems->checkedId() once for the comparison and again for the result. With no button checked, QButtonGroup returns -1 and v.origem becomes 0; with id 3 checked it becomes 3. Keeping the id in a local and testing that gives 0 and 3 for the same two cases.

As an example for the checks, take an empty eNome. Today entry.nome is the empty text read from the control, while the plan would have taken its name from a separate read. Afterwards values.nome is empty, entry.nome is a copy of it, and newProductErrors receives the same empty text and so returns the same list. With "Caneta" typed, the checks see "Caneta", and that very values object goes on to newProductPlan. The failing path still calls Dialogs::error with newProductErrorsMessage(errors) and returns before saves_ is created.

A test should press save with a missing required field, and expect exactly one error box with the present text and no write. It should also put a bad commission text in an otherwise valid product, since that value now travels apart from the others and would be the easiest one to lose. A valid product with no origin checked should still reach the plan with origin 0. btGravarClick keeps its signature, so the button connection and the benchmark that call it are unaffected.

@@ -14,6 +14,28 @@
 #include "util/BranchChange.h"
 
 namespace mercalis {
+
+namespace {
+
+// The screen's checks on the values about to be written; what failed is shown in one box.
+// The commission's text comes apart: NewProductValues does not hold it.
+bool passesChecks(const NewProductValues& values, const QString& comissaoText) {
+  NewProductEntry entry;
+  entry.codes = values.codes;
+  entry.nome = values.nome;
+  entry.tipo = values.tipo;
+  entry.fabricante = values.fabricante;
+  entry.unidade = values.unidade;
+  entry.filo = values.filo;
+  entry.comissaoText = comissaoText;
+  entry.ncmText = values.ncm;
+  const QStringList errors = newProductErrors(entry);
+  if (errors.isEmpty()) return true;
+  Dialogs::error(newProductErrorsMessage(errors));
+  return false;
+}
+
+}  // namespace
 
 NewProductValues TFrmNovo::enteredValues() const {
   NewProductValues v;
@@ -32,31 +54,21 @@
   v.estoqueMinimo = eEstoqueMinimo->integerValue();
   v.estoqueMaximo = eEstoqueMaximo->integerValue();
   v.peso = ePeso->value();
-  v.origem = origemItems->checkedId() < 0 ? 0 : origemItems->checkedId();
+  const int origem = origemItems->checkedId();  // negative when none is checked
+  v.origem = origem < 0 ? 0 : origem;
   for (const TaxSetBranch& set : taxSetBranches()) v.taxSets[set.branch] = taxSetValues(set.branch);
   v.today = QDate::currentDate();
   return v;
 }
 
 void TFrmNovo::btGravarClick() {
-  NewProductEntry entry;
-  entry.codes = codes();
-  entry.nome = eNome->text();
-  entry.tipo = eTipo->text();
-  entry.fabricante = eFabricante->text();
-  entry.unidade = eUnidade->text();
-  entry.filo = eFilo->text();
-  entry.comissaoText = eComissao->text();
-  entry.ncmText = eNCM->text();
-  if (const QStringList errors = newProductErrors(entry); !errors.isEmpty()) {
-    Dialogs::error(newProductErrorsMessage(errors));
-    return;
-  }
+  const NewProductValues values = enteredValues();  // what is checked is what is written
+  if (!passesChecks(values, eComissao->text())) return;
   if (!saves_)
     saves_ = std::make_unique<BranchChange>(*this, IBDados.Params(), [this](const QString& target) {
       showStatus(target.isEmpty() ? QString() : QStringLiteral("Gravando produto na loja ") + target);
     });
-  const WritePlan plan = newProductPlan(enteredValues(), [](BranchId branch) { return BranchPath(branch); });
+  const WritePlan plan = newProductPlan(values, [](BranchId branch) { return BranchPath(branch); });
   // A save that did not reach every database keeps the fields: saving again finishes it.
   if (!saves_->run(plan, QStringLiteral("Dados gravado...."))) return;
   IBDados.Close();
